The path field in the image selection dialog accepts typing, but the tree does not react to it. A path typed or pasted there is not looked up when the user leaves the field, and Enter closes the dialog even when the text names a folder or nothing at all. Typing an image should select it in the tree and preview it. Typing a folder should open it, with the dialog staying open on Enter. Enter on anything else should show a message and leave the text for correction. Names relative to the tree's folder, "~", quoted paths and file URLs should work, and clicking the tree's current item should restore it.

The constructor makes two connections that matter here. The tree's `currentItemChanged` runs `OnSelChangedTree`, and the check box's `clicked` runs `OnAnteprima`. Nothing in that block listens to `m_editPath`, so information flows from the tree to the field and not back. The comment at the top of the file describes the same arrangement: a change of the current item rewrites `m_strPath`, the field and the preview.

For the user, the field looks like an input but behaves like an output that can be overwritten. After typing a path, the tree still marks the old item and the preview still shows the old image. The typed text only reaches `m_strPath` through the data exchange, which runs when the preview box is clicked or when the dialog closes. With OK, the exchange copies the text as it stands and the dialog then closes, so a folder or a misspelt name goes to the caller as if it were an image. The class contract, however, says that the chosen path is empty when a folder is selected.

Take a tree standing on the folder /home/u/foto, where gatto.jpg exists, and a user who types "gatto.jpg" and presses Enter. Today the path returned is "gatto.jpg", which means a file in the process's working directory and probably not the one beside the selected item. With the new code the name is resolved against the tree's folder, the tree is sent to /home/u/foto/gatto.jpg, and that full path is what the field holds when OK reads it.

A second example is a path pasted from a file manager, such as "file:///home/u/foto/al%20mare.jpg". Today that URL stays in the field literally, and no file has that name. `ResolveTypedPath` turns it into "/home/u/foto/al mare.jpg". The same function trims blanks, drops a pair of double quotes, replaces a leading "~" with the home folder and cleans up "..". I keep it as a free function of two strings because it needs nothing from the dialog, which makes its rules easy to read on their own.

The tempting place for validation is `DoDataExchange`, where `pDX->Fail` could reject a bad path. I rule it out because the framework's Cancel runs the same saving exchange and closes only when that exchange succeeds. A user with a misspelt path could then not leave the dialog through Chiudi. The lookup therefore belongs to the field's own events, and the exchange keeps its present meaning.

The field's state is read from `isModified()`. `QLineEdit` sets that mark when the user edits and clears it on `setText`, so a path written by the tree is not looked up again. It also makes repeated calls cheap. On Enter the filter follows the path first, and then the line edit emits `editingFinished`. That second call finds an unmodified field and returns `Ready` at once.

`followTypedPath` sorts the text into three results. `Ready` covers an unmodified field, an emptied field and an existing file whose name passes `IsAcceptedFile`. `Folder` is an existing directory, and `Unknown` is everything else, including a file whose extension the dialog does not accept. An emptied field has to count as `Ready`, because leaving without an image is a legitimate answer and Enter should still confirm it.

After `SetSelPath` I set the field and `m_strPath` explicitly instead of trusting the selection signal. The tree does not show hidden entries, and for those `SetSelPath` stops at the deepest ancestor it can show, which is a folder. The signal would then probably leave the path empty although the user named a real image. The signal may also not fire when the item is already current. Setting `chosen` afterwards covers both situations, and comparing it with `m_strPath` avoids reading the image a second time when the selection has already previewed it.

For an `Unknown` path I leave the text alone, because correcting one letter is easier than typing everything again. `m_strPath` is cleared and the preview refreshed, so the old image does not sit beside a name that is not its own. Since the text is not rewritten, the field remains modified, and another Enter checks it again.

Enter needs an event filter. `returnPressed` cannot stop the key from travelling on to the dialog, which treats it as OK. `CPathKeyFilter` sees the key before the line edit and swallows it when the callback returns false. It only overrides a virtual function and declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. A `Folder` result keeps the dialog open silently, because the tree has visibly moved. An `Unknown` result shows an exclamation message and selects the text.

Leaving the field with the mouse needs care when the target is the tree. Focus moves before the press is delivered, so following the path at that moment could rebuild or scroll the tree under the pointer and make the click land on another item. The `editingFinished` handler therefore does nothing when the tree has the focus and a mouse button is down, since that click is itself the new choice. Tabbing into the tree still follows the path, as does moving to any other control.

That raises one more case. If the user types something and then clicks the item that is already current, `currentItemChanged` stays silent and the typed text would remain. The `itemClicked` connection compares the item's path with the field and calls `OnSelChangedTree` when they differ. A click on a folder goes through it a second time, because the field does not hold the folder's path, but this only repeats cheap work with an empty path.

Clicking the OK button keeps its present rule of taking the field as it stands. What differs is that the focus normally leaves the field first, so an image has already become a full path and a folder an empty one. The message is not shown on a focus change, because a box appearing while the user is heading for Chiudi would be a nuisance. Text set by program is also untouched, since `setText` neither marks the field as modified nor emits `editingFinished`.

Tests should type into the field with key events, so that the modified mark is set. They should pin down that a name relative to the tree's folder selects its item and yields the full path, and that Enter on a folder leaves the dialog open with an empty field. Enter on a missing name should produce one message through an installed handler and keep the text. Quoted text, "~/", a file URL with an escaped blank, a hidden image and an emptied field each deserve a case, as does clicking the current item after typing something else.

@@ -2,8 +2,9 @@
  * Builds a dialog in which a directory tree, a path field and an image preview follow one shared
  * path, m_strPath. Loading settles the start path, fills the tree once and selects that path.
  * After that each change of the tree's current item rewrites m_strPath, the path field and the
- * preview. The preview check box acts through the data exchange, which copies the controls into
- * the members before the preview is drawn again.
+ * preview. A path typed by hand goes the other way: on Enter, or when the field is left, it is
+ * looked up and the tree moves to it. The preview check box acts through the data exchange, which
+ * copies the controls into the members before the preview is drawn again.
  */
 #include "partners/partners/CDlgSelezionaImmagine.h"
 #include "controls/CFotoPreview.h"
@@ -14,15 +15,20 @@
 #include "platform/widgets/CDataExchange.h"
 #include "platform/widgets/CDialogItem.h"
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CDlgSelezionaImmagine, CDorvoDialog)
 
@@ -32,6 +38,51 @@
 // The preview's place in the dialog: 320 x 240 pixels.
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 240;
+
+// What the text of the path field turned out to be.
+enum class ETypedPath {
+    Ready,  // an image, or nothing typed: the dialog may be confirmed
+    Folder, // a folder, now open in the tree
+    Unknown // neither an accepted image nor a folder
+};
+
+// The absolute path meant by a typed or pasted text: blanks around it and a pair of double quotes
+// are dropped, a "file:" URL and a leading "~" are understood, and a relative path starts from
+// `folder`. Empty when the text is.
+QString ResolveTypedPath(const QString& typed, const QString& folder) {
+    QString text = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    if (url.isLocalFile())
+        text = url.toLocalFile();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, QDir::homePath());
+    if (text.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(text));
+}
+
+// Sees Enter before the path field does. When onEnter returns false the key stops here, so it
+// never reaches the dialog, which would take it as OK.
+class CPathKeyFilter : public QObject {
+public:
+    CPathKeyFilter(QObject* parent, std::function<bool()> onEnter)
+        : QObject(parent), m_onEnter(std::move(onEnter)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_onEnter())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onEnter;
+};
 } // namespace
 
 CDlgSelezionaImmagine::CDlgSelezionaImmagine() : CDlgSelezionaImmagine(nullptr) {}
@@ -43,6 +94,7 @@
       m_editDimensioni(new QLineEdit(this)), m_preview(new CFotoPreview(this)) {
     setWindowTitle(QStringLiteral("Seleziona immagine"));
     SetFileExtension(estensioni);
+    m_editPath->setToolTip(QStringLiteral("Percorso di un'immagine o di una cartella"));
     m_editDimensioni->setReadOnly(true);
     m_editDimensioni->hide();
     m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -74,6 +126,62 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelChangedTree(current); });
     connect(m_chkAnteprima, &QCheckBox::clicked, this, [this] { OnAnteprima(); });
+    // A click on the item that is already current changes no selection, yet it must replace a text
+    // typed in the meantime.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+        if (m_tree->GetFullPath(item) != m_editPath->text())
+            OnSelChangedTree(item);
+    });
+
+    // Moves the tree, the field and the preview to the path typed by the user.
+    const auto followTypedPath = [this] {
+        // setText clears the modified mark, so a path written by the tree is not looked up again.
+        if (!m_editPath->isModified())
+            return ETypedPath::Ready;
+        const QString current = m_tree->GetFullPath(m_tree->currentItem());
+        const QFileInfo currentInfo(current);
+        const QString path = ResolveTypedPath(m_editPath->text(),
+                                              currentInfo.isDir() ? current : currentInfo.path());
+        const QFileInfo info(path);
+        ETypedPath result = ETypedPath::Unknown;
+        if (path.isEmpty() || (info.isFile() && m_tree->IsAcceptedFile(info.fileName())))
+            result = ETypedPath::Ready;
+        else if (info.isDir())
+            result = ETypedPath::Folder;
+        if (result == ETypedPath::Unknown) {
+            // The text stays in the field to be corrected, without the image of the old path.
+            m_strPath.clear();
+            UpdatePreview();
+            return result;
+        }
+        if (!path.isEmpty())
+            m_tree->SetSelPath(path);
+        // The tree stops at a parent folder when it does not show the file (a hidden one), so the
+        // path is set here too. The preview is drawn again only if the selection has not done it.
+        const QString chosen = result == ETypedPath::Folder ? QString() : path;
+        m_editPath->setText(chosen);
+        if (m_strPath != chosen) {
+            m_strPath = chosen;
+            UpdatePreview();
+        }
+        return result;
+    };
+    connect(m_editPath, &QLineEdit::editingFinished, this, [this, followTypedPath] {
+        // A click in the tree is itself the new choice: moving the tree now would put another item
+        // under the mouse.
+        if (m_tree->hasFocus() && QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        followTypedPath();
+    });
+    m_editPath->installEventFilter(new CPathKeyFilter(m_editPath, [this, followTypedPath] {
+        const ETypedPath result = followTypedPath();
+        if (result == ETypedPath::Unknown) {
+            AfxMessageBox(QStringLiteral("Il percorso indicato non corrisponde a un'immagine o a una cartella."),
+                          MB_OK | MB_ICONEXCLAMATION);
+            m_editPath->selectAll();
+        }
+        return result == ETypedPath::Ready;
+    }));
 }
 
 CDlgSelezionaImmagine::~CDlgSelezionaImmagine() = default;
